When a *.MSG area holds a numbered file too short for a message header, msgdump leaves it out without a word, so a sysop looking into a damaged area takes the dump for complete. Such files should be reported on standard error, with the listing and exit status unchanged.

The message base library counts an "N.msg" file that is too short for a message header as no message. MessageOpen is therefore probably never called for such a file, and msgdump goes straight from its message loop to AreaClose. The comment at the top promises a report on standard error only for a message that cannot be read, and a truncated file does not qualify as one. A sysop who runs the tool because a base looks damaged gets no hint of exactly the files that are damaged.

The library already records these files when it opens the area, and AreaShortFiles returns them with number, name and size. I prefer that to scanning the directory in the tool, which would repeat the library's rules for what counts as a message file. The call needs an open area, so it belongs before AreaClose. I restrict it to *.MSG areas by masking the echo bit off type, because AreaShortFiles is documented as returning none for a Squish base and says nothing about JAM.

Take an area `mail' with a sound 1.msg and a 2.msg of 40 bytes. Today message 1 is dumped, standard error says nothing about 2.msg and the exit status is 0. With the change, standard error also gets "msgdump: file `2.msg' of area `mail' is too short to hold a message header (40 bytes); skipped". An empty 2.msg stays silent, because the library leaves empty files out of this list: a writer creates one to reserve its number.

I keep standard output and the exit status as they are. Tests compare dumps of bases, and status 2 is documented as a message that could not be read, whereas the library does not count a short file as a message. The comment at the top has to state this. A test should pin down the line for a short file, status 0 when all messages are readable, and silence for an empty file.

@@ -26,6 +26,10 @@
 // standard error with the reason; it is left as it is. Exit status: 0 every message was read,
 // 1 bad arguments or the area does not open, 2 the area was listed but some message could not
 // be read.
+//
+// A file "N.msg" of a *.MSG area that is too short to hold a message header counts as no message:
+// it is not in the listing and does not change the exit status, but it is named on standard error
+// with its size. An empty file is not reported; a writer creates one to reserve its number.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -246,6 +250,17 @@
     }
     if (msg) MessageClose(msg);
   }
+  // Files too short for a message header count as no message, so the listing leaves them out; the
+  // sysop is told of them here.
+  if ((type & 0x7F) == kAreaMsgDir) {
+    for (const ShortMessageFile& file : AreaShortFiles(area)) {
+      std::fprintf(stderr,
+                   "msgdump: file `%s' of area `%s' is too short to hold a message header "
+                   "(%llu byte%s); skipped\n",
+                   file.name.c_str(), path.c_str(), static_cast<unsigned long long>(file.size),
+                   file.size == 1 ? "" : "s");
+    }
+  }
   AreaClose(area);
   ApiClose();
   if (unreadable) {
